On Windows, each temporary of a save is flushed to the disk before the next one is written, so saving many files waits for one disk flush after another. The file system interface already lets a save write its temporaries first and flush them together afterwards, but the Windows file system gains nothing from that. Make it support this properly: temporaries written for a later flush should return without waiting for the disk, and the joint flush should run for several files at once and then confirm their contents. The ordinary temporary write and whole-file write must still flush before they report success.

The cost sits at the end of `WriteAll`: once the last chunk is written, it returns the result of `FlushFileBuffers`. Any writer that goes through it therefore waits for the disk before it returns. That is right for a single file, but it leaves no way to write a temporary and postpone the wait.

The `FileSystem` interface already describes the missing half. `writeTemporaryUnflushed` may return before the bytes are on the disk, and `flushTemporariesVerified` makes them durable and compares them. The default of the first is `writeTemporary` itself, which flushes at once. On Windows, a caller that uses the two-step form therefore still pays for the flushes one at a time. The safe save is probably the main such caller, since the interface comment speaks of a save of many files.

The first step is to separate writing from flushing. I make `WriteAll` report only that every byte was accepted, and each caller decides when to flush. The alternative is a boolean parameter on `WriteAll`, but a bare true or false at a call site says little. With the split, `writeFile` reads as a sequence: valid handle, written, flushed, closed. Its result is still false if any of those steps fails, and the order of the steps is the one it has now.

For temporaries, the existing body becomes `writeTemporaryUnflushed`. It already creates the file, writes it, cleans up after a failed write and puts the handle into `held_`, and none of that depends on the flush. `writeTemporary` then calls it and flushes the held handle. Building the flushed form on the unflushed one keeps the creation rules in one place.

The failure path needs care. Today a failed flush makes `WriteAll` return false, so the temporary is closed and deleted before `writeTemporary` returns false. After the split, the flush happens when the handle is already in `held_`, so `writeTemporary` has to undo that itself. Calling `removeFile` fits, because it has to release the held handle before it deletes the path. The contract that a failed call leaves no file of its own therefore still holds.

For the joint flush, looping over the files on one thread would be simpler, but it would still wait for each `FlushFileBuffers` in turn. That call blocks its thread, so running flushes side by side needs several threads. I limit them to eight, including the caller, so that a save with a hundred files does not start a hundred threads. The threads take the next index from an atomic counter, which means that one large file does not hold up a fixed share of the others.

The helpers must not touch `held_`, because a `std::map` is not a good thing to share without a lock. The calling thread looks up every path first and collects plain handles, and the helpers see only that vector. A path that is not in `held_` makes the function return false before any thread starts. The interface requires the temporaries to be still held, and without our own handle I cannot honestly say that the bytes were flushed.

Starting a thread can fail, and an exception that escaped while other helpers were still joinable would end the program. I reserve the vector beforehand and catch the exception around the loop that starts the helpers. The calling thread runs the same work itself, so with no helper at all the files are still flushed, only one after another. The work that runs on the helpers allocates nothing, so it has no reason to throw there.

The comparison runs on the calling thread after every helper has been joined, and it goes through `hasContent`. The interface would allow comparing while flushes are under way. However, these handles are opened for synchronous I/O, so a read on a handle that is being flushed would most likely wait anyway. Comparing afterwards keeps a single thread reading and moving the file positions, and it keeps whatever memory `hasContent` needs to one file at a time.

Take three temporaries written through the two-step form. At present each write includes its own flush, so the caller waits for three flushes in sequence before the verification begins. With the new code the three writes return once the system has the bytes. The joint call then starts two helpers, because the smaller of three and eight is three and the caller counts as one. With twenty files it starts seven helpers, and the eight threads share the twenty flushes. With an empty list no helper starts and the result is true.

If one flush fails, the shared flag turns false. Threads then stop taking further files, flushes already running finish, and the function returns false without comparing anything. Nothing is removed in that case: the temporaries stay in `held_` for the caller to remove, as the interface says. A content mismatch also gives false and also leaves the files alone. Renaming a temporary without the joint flush would give up its durability, but the interface already puts that duty on whoever chooses the unflushed form.

A test should write several temporaries through `writeTemporaryUnflushed`, more than eight of them and one of them empty, and expect `flushTemporariesVerified` to return true with the right bytes. It should then pass different expected bytes for one file and expect false, with every temporary still existing afterwards. A path that was never written as a temporary should give false as well. The plain `writeTemporary` should still refuse a path that already exists. Whether bytes survive a power failure cannot be pinned down by such a test, so that part rests on `FlushFileBuffers` being called for each handle before success is reported.

@@ -1,10 +1,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "platform/windows/win32_handle.h"
@@ -15,6 +18,9 @@
 
 // One ReadFile or WriteFile call moves at most this much, well inside a DWORD.
 constexpr DWORD kChunk = 1u << 20;
+
+// At most this many threads, the calling one included, flush temporaries side by side.
+constexpr size_t kFlushThreads = 8;
 
 // Reads the whole file open at `file`, from its start.
 std::optional<std::vector<uint8_t>> ReadAll(HANDLE file) {
@@ -51,7 +57,7 @@
     }
     done += written;
   }
-  return ::FlushFileBuffers(file) != 0;
+  return true;  // perhaps only in the system's cache yet: flushing is up to the caller
 }
 
 std::optional<std::vector<uint8_t>> ReadWithSharing(const std::string& path, DWORD shareMode) {
@@ -108,13 +114,14 @@
     // process holds is left as it is.
     Win32Handle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file.valid() && WriteAll(file.get(), bytes) && file.close();
+    return file.valid() && WriteAll(file.get(), bytes) &&
+           ::FlushFileBuffers(file.get()) != 0 && file.close();
   }
 
   // Windows files have no permission bits to carry over; ReplaceFile keeps the replaced
   // file's attributes where the save uses it.
-  bool writeTemporary(const std::string& path, std::span<const uint8_t> bytes,
-                      const std::string& permissionsOf) override {
+  bool writeTemporaryUnflushed(const std::string& path, std::span<const uint8_t> bytes,
+                               const std::string& permissionsOf) override {
     (void)permissionsOf;
     auto file = std::make_unique<Win32Handle>(
         ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -129,6 +136,58 @@
     }
     held_.insert_or_assign(path, std::move(file));
     return true;
+  }
+
+  bool writeTemporary(const std::string& path, std::span<const uint8_t> bytes,
+                      const std::string& permissionsOf) override {
+    if (!writeTemporaryUnflushed(path, bytes, permissionsOf)) {
+      return false;
+    }
+    if (::FlushFileBuffers(held_.at(path)->get()) == 0) {
+      removeFile(path);
+      return false;
+    }
+    return true;
+  }
+
+  // FlushFileBuffers blocks its thread until the disk is done, so several threads share
+  // the files. The contents are compared afterwards, on the calling thread alone.
+  bool flushTemporariesVerified(std::span<const TemporaryBytes> temporaries) override {
+    // The threads get plain handles and leave `held_` alone.
+    std::vector<HANDLE> files;
+    for (const TemporaryBytes& temporary : temporaries) {
+      const auto held = held_.find(temporary.path);
+      if (held == held_.end()) {
+        return false;
+      }
+      files.push_back(held->second->get());
+    }
+    std::atomic<size_t> next{0};
+    std::atomic<bool> flushed{true};
+    const auto flushFiles = [&files, &next, &flushed] {
+      for (size_t i = next++; i < files.size() && flushed; i = next++) {
+        if (::FlushFileBuffers(files[i]) == 0) {
+          flushed = false;
+        }
+      }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(kFlushThreads);
+    try {
+      while (helpers.size() + 1 < std::min(files.size(), kFlushThreads)) {
+        helpers.emplace_back(flushFiles);
+      }
+    } catch (const std::exception&) {
+      // No further thread to be had: those that run, and this one, flush every file.
+    }
+    flushFiles();
+    for (std::thread& helper : helpers) {
+      helper.join();
+    }
+    return flushed && std::all_of(temporaries.begin(), temporaries.end(),
+                                  [this](const TemporaryBytes& temporary) {
+                                    return hasContent(temporary.path, temporary.bytes);
+                                  });
   }
 
   bool removeUnlessLocked(const std::string& path) override {
